Turning typed text into a parameter value is harder to follow than it needs to be. The code measures the whole decimal number by hand, copies it into a fixed buffer and then has the C library parse the same characters again, with a second route for numbers too long for the buffer. Working out the value is also tangled with handing it to the control, and the menu path fetches the chosen index twice. Please simplify this without changing the value any text or menu choice gives. One exception is wanted: hexadecimal should read as 0 even when the "C" locale cannot be created.

The grammar of a decimal number is implemented twice here. `DecimalLength` walks the sign, the digits, the point, more digits and the exponent, and then `strtod_l` walks the same characters again to produce the value. Anyone who wants to know what the text field accepts has to read both and convince themselves that they agree.

The reason for the first scan is a real one. `strtod_l` accepts more than the comment above `LeadingDecimal` allows: it also reads hexadecimal, "inf" and "nan", all of which must come out as 0. By measuring the decimal prefix and copying only that prefix into `number`, the present code makes sure that the library never sees an `x` after a leading zero, nor a word.

That protection only depends on how the number begins, though. Once the text starts with an optional sign followed by a digit, or by a point and a digit, "inf" and "nan" are ruled out. The only other form left is a zero followed by `x` or `X`. For everything else, `strtod_l` in the "C" locale stops where `DecimalLength` stops, including at an exponent letter without digits behind it. So the length is not needed, and a yes-or-no check on the first few characters is enough.

I therefore replace `DecimalLength` with `StartsDecimal`, which skips a sign, refuses a hexadecimal prefix and asks for a digit or a point followed by a digit. `LeadingDecimal` returns 0.0 when the check fails and otherwise passes the text straight to the library. The 128-byte buffer goes away, and so does the separate branch for numbers that do not fit in it. That branch already passes the unmodified text to `strtod_l`, so parsing in place is nothing new for this function.

Take "-12.5e1 dB" as an example. Today `DecimalLength` returns 7, the seven characters "-12.5e1" are copied, and `strtod_l` gives -125. With the new check, the sign is skipped, the `1` is a digit, and `strtod_l` reads the text itself, stops at the blank and gives -125 as well. For "0x10" the present scan returns 1, only "0" is copied and the value is 0. `StartsDecimal` sees the `0` and the `x`, returns false, and the value is again 0.

The short forms deserve the same care. A lone "." has no digits, so it gives 0 today, and the new check refuses it because no digit follows the point. "5." and ".5" are accepted both ways and give 5 and 0.5. "1e" gives 1, because the present scan leaves the exponent out when no digit follows, and the library does the same. An empty text fails both checks, since its terminator is neither a digit nor a point. Reading `s[1]` is safe because it only happens after `s[0]` has matched a character other than the terminator.

Two results differ in detail. If `newlocale` fails, the present code calls plain `strtod` on the whole text, so "0x10" would give 16 there, against the function's own comment. The hexadecimal check now comes before either parser, so that fallback gives 0 too. The other difference is that "-0x10" gives negative zero today, from the copied "-0", and will give positive zero. The two compare equal, so I do not expect a control or a parameter to tell them apart. The fallback still uses the host's decimal separator, and I leave that as it is.

I also considered keeping the scan and tidying its three digit loops with a small helper that skips digits. That would shorten `DecimalLength`, but the grammar would still be written out twice and the buffer with its size limit would remain. Parsing the number entirely by hand would remove the library call instead, but correct rounding of decimal text is exactly what `strtod_l` is there for.

The second tangle is in `SetFromStringAfterPrompt`. It declares `value` without an initial value, fills it in two branches, and in the boolean and enumeration branch keeps another variable, `mapped`, which it resets to 0 when the lookup fails. Only then does it hand the result to the control. I move the conversion into a file-local function, `ValueFromText`, which returns directly from each case. The member function keeps its check for a missing control or parameter and then just normalizes and sends the value.

The meaning of the conversion stays put. Booleans and enumerations go through `MapDisplayText`, and a failed lookup gives 0 whatever the call may have left in `mapped`. Other types read the leading decimal and turn its sign when `GetNegateDisplay` is true. With a negated display, typing "-12" gives a plain value of 12 both before and after. The Linux view calls `SetFromStringAfterPrompt` when a field opened for a parameter is committed, and its signature does not change.

In the menu path, the early return tests `chosen` and its index together, and the next line fetches the index again to use it. I read it once into `idx`, with -1 standing for no menu, which matches the value `IPopupMenu` holds until an item is chosen. Only an index of 0 or more reaches the control, as today: choosing item 2 sends the normalized form of 2, while a null menu or an index of -1 sends nothing. I keep the normalizing call in both places, because a wrapper around a single expression would hide more than it saves.

The existing editor tests already call `SetFromStringAfterPrompt` with typed numbers, a null text, a negated parameter and display texts, so they cover the main routes. The cases most worth pinning down are the ones where the opening check decides: "0x10", "-0X1F", "inf", "nan", "." and "+.5". A number of more than 128 digits is also useful, since it used to take its own branch. The failed-locale fallback is hard to provoke from a test, so I rely on the order of the checks there.

@@ -19,25 +19,14 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Length of the decimal number (optional sign, digits with an optional
-// point, optional exponent) at s; 0 when s starts with none.
-size_t DecimalLength(const char* s)
+// True when a decimal number starts at s: an optional sign, then a digit or
+// a point with a digit behind it. A hexadecimal prefix does not count. What
+// passes is read by strtod as decimal notation and nothing else.
+bool StartsDecimal(const char* s)
 {
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  size_t digits = 0;
-  for (; IsDigit(s[i]); ++i) ++digits;
-  if (s[i] == '.')
-    for (++i; IsDigit(s[i]); ++i) ++digits;
-  if (digits == 0) return 0;
-  if (s[i] == 'e' || s[i] == 'E') {
-    size_t j = i + 1;
-    if (s[j] == '+' || s[j] == '-') ++j;
-    if (IsDigit(s[j])) {
-      while (IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+  if (*s == '+' || *s == '-') ++s;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+  return IsDigit(s[0]) || (s[0] == '.' && IsDigit(s[1]));
 }
 
 // The decimal number at the start of the text (after blanks), 0 if none.
@@ -47,23 +36,29 @@
 {
   if (!text) return 0.0;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  const size_t n = DecimalLength(text);
-  if (n == 0) return 0.0;
+  if (!StartsDecimal(text)) return 0.0;
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  if (!cLocale) return strtod(text, nullptr);
-  char number[128];
-  if (n < sizeof(number)) {
-    std::memcpy(number, text, n);
-    number[n] = '\0';
-    return strtod_l(number, nullptr, cLocale);
-  }
-  return strtod_l(text, nullptr, cLocale);
+  return cLocale ? strtod_l(text, nullptr, cLocale) : strtod(text, nullptr);
 }
 
 bool HasDisplayMenu(const IParam* param)
 {
   const IParam::EParamType type = param->Type();
   return type == IParam::kTypeEnum || (type == IParam::kTypeBool && param->GetNDisplayTexts() > 0);
+}
+
+// The plain value a typed text stands for: the value of the matching display
+// text for booleans and enumerations (none matching: 0), else the leading
+// decimal number, its sign turned for a negated display.
+double ValueFromText(const IParam* param, const char* text)
+{
+  const IParam::EParamType type = param->Type();
+  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
+    int mapped = 0;
+    return param->MapDisplayText(text, &mapped) ? mapped : 0;
+  }
+  const double shown = LeadingDecimal(text);
+  return param->GetNegateDisplay() ? -shown : shown;
 }
 
 }  // namespace
@@ -94,21 +89,12 @@
     menu.AddItem(text, -1, flags);
   }
   IPopupMenu* chosen = CreateIPopupMenu(&menu, textRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  control->SetValueFromUserInput(param->GetNormalized(chosen->GetChosenItemIdx()));
+  const int idx = chosen ? chosen->GetChosenItemIdx() : -1;
+  if (idx >= 0) control->SetValueFromUserInput(param->GetNormalized(idx));
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text)
 {
   if (!control || !param) return;
-  double value;
-  if (param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum) {
-    int mapped = 0;
-    if (!param->MapDisplayText(text, &mapped)) mapped = 0;
-    value = mapped;
-  } else {
-    value = LeadingDecimal(text);
-    if (param->GetNegateDisplay()) value = -value;
-  }
-  control->SetValueFromUserInput(param->GetNormalized(value));
+  control->SetValueFromUserInput(param->GetNormalized(ValueFromText(param, text)));
 }
